Every background task gets a stack of exactly 1 MiB, and changing that means rebuilding. A modal question opened inside a poll runs its event loop on this stack, so a build with large frames, such as a sanitizer build, can run out of it. Let an environment variable, K730_TASK_STACK_KB, give newly started tasks a deeper stack, in KiB, up to 64 MiB. 1 MiB stays both the default and the minimum. A value that is not a number or is out of range should be reported once, and tasks should still start with a permitted size.

The stack size is a single constant, kStackSize, of 1024 * 1024 bytes. Context adds one page to it for the mapping, stackBottom() subtracts it to step over the guard page, Start() puts it in uc_stack.ss_size, and resume() reports it to the address sanitizer. The four uses agree because they read the same constant, but nobody running the program can choose another size.

The constant's comment says why depth matters: a modal question opened inside a poll runs its event loop on this stack, and so does whatever that loop calls. How much this needs depends on the build and on the code that the question reaches. Sanitizer instrumentation usually enlarges frames, and so does an unoptimised build. When the stack is too small, the guard page turns the overflow into a fault. That is the right outcome for memory safety, but it leaves whoever runs such a build with no remedy short of recompiling.

An environment variable suits this better than a constructor argument. TBackgroundTask's constructor is declared in the header, and its owners, such as the heartbeat and the status loop, have no better idea of the depth they need than this code has. The need comes from the build and the session, not from a particular poll. Raising the constant for everyone would also work, but it would enlarge every mapping for the sake of a few builds and would still be a fixed guess.

The range matters more than the parsing. I keep 1024 KiB as the lower bound, because a smaller stack would undermine the reason the constant gives for its value. The upper bound is 64 * 1024 KiB, so a mistyped number cannot ask for an absurd mapping; a failed mmap ends in std::abort(), which is a harsh answer to a typing error. A value outside the range is clamped, and text that is not a number gives the default. Either way I want a qWarning, because someone who writes 4M would otherwise believe they had four megabytes. It has to come only once per process, since a poll may start tasks repeatedly. An empty variable counts as unset and stays silent.

The variable is read when a Context is constructed, which is once per started task. That costs little next to the mmap call beside it, and it lets a test set the variable between two tasks. It also means that two live tasks may have different sizes, so the size has to be stored in the Context. If Start() or resume() asked the environment again, they could describe a stack other than the one that was mapped. In particular, the sanitizer annotation in resume() must give the size of this task's own stack on every switch.

The requested size may not be a whole number of pages, which the old constant was for the usual page sizes. I round it up in the constructor, so that the stack fills its mapping to the end and stackBottom() still lands exactly one page above the start, where the guard page ends.

With the variable unset, ss_size is 1048576 today and remains 1048576. With K730_TASK_STACK_KB=4096, today's code ignores the variable and still uses 1048576, whereas the new code gives 4194304. With 1025 and 4096-byte pages, the request is 1049600 bytes, which rounds up to 1052672, and the mapping is 1056768 including the guard page. With 512, the stack stays at 1048576 bytes and the warning states the permitted range and the 1024 KiB actually used.

A test should set the variable to 4096, start a task whose body touches a local buffer of about 2 MiB, and check that the task finishes; under the present size that body would overflow. A second case should use a value such as 4M and check that an ordinary task still suspends, resumes and ends. The warning is harder to pin down, because it is given once per process, so a test for it must be the first to use a bad value. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -32,8 +32,30 @@
 
 namespace {
 
-// Deep enough for a modal question opened inside a poll (its event loop runs on this stack).
-constexpr size_t kStackSize = 1024 * 1024;
+// A task's stack in KiB, unless the environment asks for more: deep enough for a modal question
+// opened inside a poll (its event loop runs on this stack).
+constexpr int kMinStackKib = 1024;
+// The most the environment can ask for, in KiB.
+constexpr int kMaxStackKib = 64 * 1024;
+// The environment variable that asks for a deeper stack, in KiB (a build with large frames, a
+// sanitizer's for one, may need it).
+constexpr char kStackVariable[] = "K730_TASK_STACK_KB";
+
+// The stack size for a task started now, in bytes.
+size_t StackSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStackVariable, &isNumber);
+    const int kib = isNumber ? qBound(kMinStackKib, asked, kMaxStackKib) : kMinStackKib;
+    // Said once only: a poll may start its task again and again.
+    static bool told = false;
+    if (!told && !qEnvironmentVariableIsEmpty(kStackVariable) && (!isNumber || kib != asked)) {
+        told = true;
+        qWarning("%s must be a number from %d to %d: a background task gets %d KiB of stack.",
+                 kStackVariable, kMinStackKib, kMaxStackKib, kib);
+    }
+    return size_t(kib) * 1024;
+}
 
 // The tasks whose code runs now, innermost last: a task's wait may run a modal loop in which
 // another task is resumed.
@@ -83,6 +105,9 @@
     ucontext_t caller{};
     void *stack = nullptr;
     size_t mapped = 0;
+    // The usable part of the mapping, without the guard page. Kept here: the environment may
+    // ask for another size by the time the next task starts.
+    size_t stackSize = 0;
     // The stack that resumed the task, for the sanitizer's switch annotations.
     const void *callerBottom = nullptr;
     size_t callerSize = 0;
@@ -91,7 +116,9 @@
     Context()
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mapped = kStackSize + page;
+        // Whole pages: the stack fills its mapping to the end.
+        stackSize = (StackSize() + page - 1) / page * page;
+        mapped = stackSize + page;
         void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             std::abort();
@@ -100,7 +127,7 @@
         stack = memory;
     }
     ~Context() { munmap(stack, mapped); }
-    char *stackBottom() const { return static_cast<char *>(stack) + (mapped - kStackSize); }
+    char *stackBottom() const { return static_cast<char *>(stack) + (mapped - stackSize); }
 };
 
 TBackgroundTask::TBackgroundTask(std::function<void()> body)
@@ -162,7 +189,7 @@
     m_context = std::make_unique<Context>();
     getcontext(&m_context->task);
     m_context->task.uc_stack.ss_sp = m_context->stackBottom();
-    m_context->task.uc_stack.ss_size = kStackSize;
+    m_context->task.uc_stack.ss_size = m_context->stackSize;
     m_context->task.uc_link = &m_context->caller;
     const auto address = uintptr_t(this);
     makecontext(&m_context->task, reinterpret_cast<void (*)()>(&TBackgroundTask::Entry), 2,
@@ -185,7 +212,7 @@
     RunningTasks().push_back(this);
 #ifdef K730_ASAN_FIBERS
     void *fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, m_context->stackBottom(), kStackSize);
+    __sanitizer_start_switch_fiber(&fake, m_context->stackBottom(), m_context->stackSize);
 #endif
     swapcontext(&m_context->caller, &m_context->task);
 #ifdef K730_ASAN_FIBERS
